Turning the mouse wheel over the game's window does nothing today, although the rest of the mouse works. The wheel should act as the arrow keys. A notch away from the player is Up and a notch towards the player is Down. A tilt or swipe to a side is Left or Right. The direction should follow the hand even when the system scrolls the other way round. A fast spin must not flood the type-ahead, or the game keeps moving after the wheel stops. A window without the keyboard focus should ignore the wheel.

`HandleEvent` sorts SDL's events by type, and the mouse cases there cover motion and buttons. `SDL_MOUSEWHEEL` has no case of its own, so it probably ends in the default branch with everything else the host has no use for. A player who turns the wheel gets no response, and the game never learns that anything happened.

The game knows an interrupt 33h mouse driver and BIOS key words, and that driver has no notion of a wheel. The wheel therefore has to become keys, and the arrows are the obvious choice, because the host's game controllers already map their directions to the same four keys. I send each notch through `KeyWentDown` and `KeyWentUp`, the calls that real keys use. The alternative is to push key words straight into `keys_`, but that would bypass the shift state and the translation of scan codes into words.

`TurnOf` works out which arrow a wheel event stands for and how many times to press it. SDL reports a positive `y` for a turn away from the user and a positive `x` for a movement to the right. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, both figures have the opposite sign, so I multiply them by -1. Inverted scrolling makes sense for a page that follows the fingers, but here the wheel replaces a key, and Up should mean the same hand movement on every system. The key itself comes from `PcKeyForUsage`, the shared table of key places, so I include its header directly now that this code calls it.

A touchpad swipe is seldom straight and can carry both an `x` and a `y`. Giving keys for both would move something sideways when the player meant down, so only the larger part counts, and a tie goes to the vertical. An event with both figures at 0 yields zero notches, so the loop does not run and no key is given.

The type-ahead holds 15 key words, and a key typed into a full buffer is lost. A free-spinning wheel could fill it in a moment. The game would then work through stale arrows after the wheel has stopped, and real key presses would be dropped. I stop giving keys once `kWheelAhead`, which is 4, words wait in the buffer. A limit per event would not be enough, because a fast spin arrives as many events in a row. Checking `keys_.Count()` before each press covers both cases, and notches over the limit are dropped, not saved for later.

Some systems deliver wheel events to a window that lies under the pointer but does not have the keyboard. The focus-loss branch right below lets go of every key in that situation, so accepting arrows from the wheel there would contradict it. I compare `SDL_GetKeyboardFocus()` with the host's window and ignore the event when they differ. One effect remains: a notch is a key press like any other, so it probably takes over the typematic repeat from a key that is being held, just as a second key on the keyboard would. I accept that, since the alternative is to ignore the wheel whenever a key is down.

Take a focused window, an empty buffer and no shift keys held. An event with `y` equal to 3 matches no mouse case today, and with the new case it gives three Up presses. With `y` equal to -20 it gives four Down presses, and the other 16 notches are dropped. An event with `x` 2 and `y` -1 gives Right twice. A flipped event with `y` equal to -1 gives one Up.

A test should pin down the four directions, the flipped sign, the limit of four words with a partly filled buffer, and the silence of a window without the focus. It would need a window that really has the keyboard, which a hidden one probably does not. `input_news_` is set only when a key is actually given, so an ignored turn does not itself count as input. The handling of motion and buttons stays as it is.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "host/sdl/sdl_keys.h"
+#include "host/shared/pc_key_table.h"
 
 namespace bz {
 
@@ -31,6 +32,30 @@
 // The renderer draws the whole window or nothing; if that never fits
 // between the deadlines, the picture is shown late rather than never.
 constexpr auto kLongestUnshown = milliseconds(200);
+// The wheel gives no more keys while this many words wait: a fast spin
+// neither runs on after it has stopped nor crowds out the keyboard.
+constexpr int kWheelAhead = 4;
+
+// A turn of the mouse wheel as presses of an arrow key: which one, and how
+// many times.
+struct WheelTurn {
+  std::optional<PcKey> key;
+  int notches;
+};
+
+// Away from the player is Up, towards the player Down; a tilt or a swipe to
+// a side is Left or Right. A system that scrolls the other way round says
+// so, and its figures are turned back: the key follows the hand.
+WheelTurn TurnOf(const SDL_MouseWheelEvent& wheel) {
+  const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  const int x = sign * wheel.x;
+  const int y = sign * wheel.y;
+  // A swipe is seldom straight: only the larger part of it counts.
+  const bool upright = std::abs(y) >= std::abs(x);
+  const SDL_Scancode arrow = upright ? (y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN)
+                                     : (x > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+  return {PcKeyForUsage(static_cast<uint16_t>(arrow)), std::abs(upright ? y : x)};
+}
 
 }  // namespace
 
@@ -206,6 +231,20 @@
         mouse_.Release(button);
       }
       input_news_ = true;
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // The wheel may turn over a window that does not have the keyboard;
+      // such a window takes no keys from it.
+      if (SDL_GetKeyboardFocus() != video_.window()) break;
+      const WheelTurn turn = TurnOf(event.wheel);
+      if (!turn.key) break;
+      const SDL_Keymod mod = SDL_GetModState();
+      for (int i = 0; i < turn.notches && keys_.Count() < kWheelAhead; ++i) {
+        KeyWentDown(*turn.key, (mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0, TicksMs());
+        KeyWentUp(*turn.key);
+        input_news_ = true;
+      }
       break;
     }
     case SDL_WINDOWEVENT:
